A main input file can give nan or inf for settings such as ViolCrit, ErrTol, RedFactor, ConsStress or PoreP0, and read_main_input accepts it. The run then starts with a setting that no calculation can use, and the user is never told which value is wrong. Every real-valued run setting should have to be a finite number. A file that breaks this should be rejected like other unusable files: result 0, with a reason in read_problem() that names the file, the setting and its value. Files with finite settings, and the existing rejection messages, must behave as they do today.

The settings sections are read by a long run of calls in read_sections. Each section skips its label words and then calls r.real or r.integer once per value, passing the target member and its name. r.real only fails when the scanner does not return Scan::ok. The scanner accepts inf, infinity and nan as reals, so a setting written that way is stored like any other number.

After the last section, settings_usable decides whether the settings make sense. Its comment speaks of a finite load step, a final load factor above 0 and a strength reduction factor above 0. ViolCrit, CritLimit, SStol, ErrTol, OverRelax, CollapseErr, ConsStress and PoreP0 are not among the settings it names, so nan in any of them goes through. RedFactor is tested with !(s.RedFactor > 0.0), which catches nan but lets positive infinity pass.

Take a file that announces two material sets, is otherwise valid, and has nan for ErrTol. Today r.real stores nan, settings_usable returns true, and read_sections returns set_count, which is 2. The driver rejects only results below 1, so the run goes ahead. Any ordering comparison with nan is false, so an iteration that waits for its error to fall below ErrTol could probably never see that happen.

An infinite RedFactor is just as bad. The comment says that strengths are divided by it, so every finite strength would become 0. Material values that are not finite are already a documented reason for rejection, so the settings should meet the same standard. The user then gets a message that names the faulty value, not a run whose results mean nothing.

The direct solution is nine more if blocks in settings_usable, one for each real that can still slip through. I don't want that. The function would repeat a list of names that read_sections already spells out, and a real setting added later could be read without being checked. The gap exists precisely because the reads and the checks are two separate lists, so I want a single list that serves both.

So I describe the settings sections as tables. A setting_column holds the name used in messages and two pointers to members of run_settings, one for a real and one for an integer, of which exactly one is set. There are four tables, load_columns, iteration_columns, collapse_columns and initial_columns, with the values in the order in which the file gives them. The file already treats the material line as columns mapped to fields, so this fits its style.

Reading then becomes one method of input_reader, section, which takes the number of leading words and a table. It skips those words plus one label per column, and then reads each value through the existing real and integer methods. The label counts written by hand today are 2 + 4, 2 + 7, 4 and 2 + 3. The tables have 4, 7, 4 and 3 columns, and with leading words of 2, 2, 0 and 2 the totals stay at 6, 9, 4 and 5.

Because section passes the same names to real and integer, a value that is missing or unreadable still produces the message it produces today. The early exits stay too: once failed is set, labels, real and integer do nothing, so section can run through the rest of its table harmlessly. The monitored nodes still come between the collapse values and the initial state, so initial_columns is read in a call of its own after them.

The check itself is settings_finite, which walks the same kind of table, skips integer columns and rejects the first real that std::isfinite refuses. settings_usable calls it for the four tables in file order once its own tests have passed. With the ErrTol example and a file called t.INP, the result becomes 0 and read_problem() holds "t.INP: ErrTol nan must be a finite number." An infinite RedFactor gives the same sentence with "RedFactor inf".

I considered putting the finiteness test into input_reader::real, which would also have the line number at hand. However, that method is shared by everything that reads reals, and it would report a bad load step or reduction factor before settings_usable had its turn. A RedFactor of nan is reported today as having to be above 0, and that text should stay. Running the new check last means that it only speaks about files that were accepted until now.

One case deserves a deliberate decision: somebody could write inf for CritLimit or CollapseErr to mean "no limit". I reject that as well. Nothing in the reader gives infinity such a meaning, and a very large finite number can express the same intent. A rule that holds for every real setting is also easier to explain than one with exceptions. Zero, negative and very large finite values are not touched by this rule.

The integer settings need nothing here, because an int is always finite. The return value keeps its meaning as well: a file that announces a negative number of sets still returns that number if its settings pass. The comment that documents read_main_input in the header lists the reasons for rejection in detail, and non-finite settings in general are not among them, so that list would be worth completing separately. The function's signature and its use of read_problem() do not change.

Both helpers are templates on the array length, so the column count comes from the table itself and cannot disagree with it. That length is a std::size_t, which is why <cstddef> joins the includes. Pointers to members are constant expressions, so the tables can be constexpr and the reader still allocates nothing.

Tests should take a valid file, replace one real setting at a time with nan and with inf, and expect 0 together with a message containing the setting's name. ViolCrit, RedFactor with inf, CollapseErr and PoreP0 together cover all four tables. A file with two bad values, for example ViolCrit and PoreP0, should name ViolCrit, because its table is checked first. The sample file should still return 2, and comparing every settings member after reading it would guard against a swapped column in the tables.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +26,42 @@
     {mat_kf1, 0.01}, {mat_kf2, 0.01}, {mat_phip, 1.0}, {mat_kc1, 0.01}, {mat_kc2, 0.01}, {mat_cp, 1.0},
     {mat_kf3, 0.01}, {mat_phir, 1.0}, {mat_kc3, 0.01}, {mat_cr, 1.0},   {mat_psif, 1.0}, {mat_psir, 1.0}};
 
+// One value of a settings section: its name in messages and the member of
+// run_settings that it fills, a real or an integer one (the other pointer is
+// null). Each table lists the values of one section in the file's order; the
+// reading and the check for finite numbers both go by it.
+struct setting_column {
+    const char* name;
+    double run_settings::*real_field;
+    int run_settings::*integer_field;
+};
+constexpr setting_column load_columns[] = {
+    {"dLoad", &run_settings::dLoad, nullptr},
+    {"LoadEnd", &run_settings::LoadEnd, nullptr},
+    {"AutoStep", nullptr, &run_settings::AutoStep},
+    {"RedFactor", &run_settings::RedFactor, nullptr},
+};
+constexpr setting_column iteration_columns[] = {
+    {"ViolCrit", &run_settings::ViolCrit, nullptr},
+    {"CritLimit", &run_settings::CritLimit, nullptr},
+    {"SStol", &run_settings::SStol, nullptr},
+    {"SSmax", nullptr, &run_settings::SSmax},
+    {"ErrTol", &run_settings::ErrTol, nullptr},
+    {"ITmax", nullptr, &run_settings::ITmax},
+    {"OverRelax", &run_settings::OverRelax, nullptr},
+};
+constexpr setting_column collapse_columns[] = {
+    {"CollapseErr", &run_settings::CollapseErr, nullptr},
+    {"DEPuse", nullptr, &run_settings::DEPuse},
+    {"ViscoFlag", nullptr, &run_settings::ViscoFlag},
+    {"VpStepOpt", nullptr, &run_settings::VpStepOpt},
+};
+constexpr setting_column initial_columns[] = {
+    {"ConsStress", &run_settings::ConsStress, nullptr},
+    {"PoreP0", &run_settings::PoreP0, nullptr},
+    {"TriaxOut", nullptr, &run_settings::TriaxOut},
+};
+
 // Reading state of one file: the first failure is recorded and every later
 // read is skipped, so the caller checks once per section.
 struct input_reader {
@@ -49,6 +86,19 @@
             return;
         }
         out = v > INT_MAX ? INT_MAX : (v < INT_MIN ? INT_MIN : static_cast<int>(v));
+    }
+    // One settings section: its leading words, one label word per column, then
+    // the values in the same order.
+    template <std::size_t count>
+    void section(int leading_words, const setting_column (&columns)[count]) {
+        labels(leading_words + static_cast<int>(count));
+        for (const setting_column& c : columns) {
+            if (c.real_field != nullptr) {
+                real(model.settings.*c.real_field, c.name);
+            } else {
+                integer(model.settings.*c.integer_field, c.name);
+            }
+        }
     }
     void fail(const char* what) {
         failed = true;
@@ -103,6 +153,21 @@
             return false;
         }
         model.monitor_nodes[i] = node;
+    }
+    return true;
+}
+
+// "nan" and "inf" read as numbers, but no run can calculate with such a
+// setting: the first real of the section that is not finite is rejected.
+template <std::size_t count>
+bool settings_finite(const char* file_name, const setting_column (&columns)[count]) {
+    for (const setting_column& c : columns) {
+        if (c.real_field == nullptr) continue;
+        const double value = model.settings.*c.real_field;
+        if (!std::isfinite(value)) {
+            set_read_problem("%s: %s %g must be a finite number.", file_name, c.name, value);
+            return false;
+        }
     }
     return true;
 }
@@ -136,7 +201,9 @@
         set_read_problem("%s: reduction factor RedFactor %g must be above 0.", file_name, s.RedFactor);
         return false;
     }
-    return true;
+    // Last, so that the settings tested above keep their own explanations.
+    return settings_finite(file_name, load_columns) && settings_finite(file_name, iteration_columns) &&
+           settings_finite(file_name, collapse_columns) && settings_finite(file_name, initial_columns);
 }
 
 int read_sections(input_reader& r) {
@@ -149,34 +216,14 @@
     if (r.failed) return 0;
     if (set_count > 0 && !read_material_lines(r, set_count)) return 0;
 
-    r.labels(2 + 4);
-    r.real(s.dLoad, "dLoad");
-    r.real(s.LoadEnd, "LoadEnd");
-    r.integer(s.AutoStep, "AutoStep");
-    r.real(s.RedFactor, "RedFactor");
-
-    r.labels(2 + 7);
-    r.real(s.ViolCrit, "ViolCrit");
-    r.real(s.CritLimit, "CritLimit");
-    r.real(s.SStol, "SStol");
-    r.integer(s.SSmax, "SSmax");
-    r.real(s.ErrTol, "ErrTol");
-    r.integer(s.ITmax, "ITmax");
-    r.real(s.OverRelax, "OverRelax");
-
-    r.labels(4);
-    r.real(s.CollapseErr, "CollapseErr");
-    r.integer(s.DEPuse, "DEPuse");
-    r.integer(s.ViscoFlag, "ViscoFlag");
-    r.integer(s.VpStepOpt, "VpStepOpt");
+    r.section(2, load_columns);
+    r.section(2, iteration_columns);
+    r.section(0, collapse_columns);
 
     r.labels(2 + 2);
     if (r.failed || !read_monitored_nodes(r)) return 0;
 
-    r.labels(2 + 3);
-    r.real(s.ConsStress, "ConsStress");
-    r.real(s.PoreP0, "PoreP0");
-    r.integer(s.TriaxOut, "TriaxOut");
+    r.section(2, initial_columns);
     if (r.failed || !settings_usable(r.file_name)) return 0;
     return set_count;
 }
